When a check of the user guide fails, its output often hides the cause. An unreadable guide is always reported as not being beside the program. A missing chapter looks the same as reworded text. When an export or New goes wrong, the messages the program showed are not printed. Failures should give the file and the system's reason, tell a missing chapter from missing words, and quote the messages the program showed, so that the cause can be read from the test output. What passes today must still pass.

The checks here compare the guide with what the program does, so a failure can come from either side: the guide was reworded, a heading id changed, the file could not be read, or the program itself misbehaved. At present the output rarely tells these apart. The comparisons are right; the weakness is in what a failed one prints.

The first case is in initTestCase. Whatever makes guide.open return false, the text is "User.html is not beside the built program". That is a guess at one cause, and it is wrong for a file that exists but cannot be read. QFile already knows both the path and the reason, so I print fileName() and errorString(). I store the result of open in a variable first, because some versions of QVERIFY2 may evaluate the description before the statement, and errorString() would then be read before the file had been tried.

The second case is the links chapter. If no sentence holds "can point to an entry of", SentenceWith gives an empty string, SectionsNamedIn gives an empty list, and QCOMPARE reports that an empty list differs from the offered sections. It reads as if the guide named no sections, when in fact the sentence was not found. The same happens when the "links" heading itself is gone. I therefore check that the sentence was found before comparing its sections, and let the message say whether the chapter or the phrase is missing.

The second sentence of that chapter needs care. If every section were offered, notOffered would be empty, and today an absent "no link can point to" sentence would then match it. A plain check for a non-empty sentence would be stricter than the present test. I accept an absent sentence when notOffered is empty and require it otherwise, which agrees exactly with the comparison that follows. Both QCOMPARE calls stay, because they still show how two lists differ once the sentence is there.

The third case matters most when the program fails. In the export test, the return value of run is compared with replace directly, so an export that was answered Yes and then failed prints only two differing booleans. RunExport shows its failure in a message box, and in test mode MessageBox records that text, so the explanation is available but is read only after the comparison has already ended the test. I take shownMessages() straight after the export and include it in the checks on the result, on the number of messages and on the start of the first one. The last of these matters for the No row: an export that fails before it asks also returns false and shows a single message, so only the startsWith check catches it.

New has the same problem in a slightly different form. Its handler probably turns a failure into a message box, in which case the first visible symptom is a wrong mDatabaseFile, with nothing about why. I read the messages directly after _FileNewMythfolio_Action and check their number there, ahead of the comparisons of the window's state. Those comparisons only read values, so taking the messages earlier should not lose any.

Take the export chapter as an example. If the heading id "export" were renamed in the guide, chapterText would return an empty string, and the present check would print only the question, such as "name already exists." if the message were "Saga.pdf already exists.". That sends the reader looking for a wording change. The new output is: no chapter "export" in the guide. If the heading is there but the words differ, the output gives the id, the question and then the chapter's text, so the two can be compared.

For a failed Yes export that showed the question and then an error, the present output is a false against a true. The new output begins "messages shown (2): " and gives both texts separated by " | ". With no message at all it begins "messages shown (0): ", which is also informative, because it means that the question was never asked. The final content check gets a text for each direction too, since comparing two booleans does not say whether Yes left the old content or No changed the file.

I considered having chapterText fail the test itself when the heading is absent. It returns a QString, and the QtTest macros return without a value, so they do not fit there. A void helper that runs the checks would return only from itself, and the test would carry on after a failure. Two small functions that only build text keep every check in the test function, where a failure stops it. The chapter goes last in the message, because QtTest may cut a long description and the id and the phrase must survive.

No new test is needed, since the purpose is what the existing ones print. The conditions accept the same guide and the same program behaviour as before. To confirm the messages, it is enough to rename a heading id or change a quoted word in the built copy of the guide and read the output.

@@ -54,6 +54,21 @@
     return named;
 }
 
+// Says that the chapter with this heading id lacks `phrase`, or that there is no such chapter. The
+// chapter's text comes last, as a long message may be cut.
+QString PhraseMissing(const QString& id, const QString& chapter, const QString& phrase)
+{
+    if (chapter.isEmpty())
+        return QStringLiteral("no chapter \"%1\" in the guide").arg(id);
+    return QStringLiteral("chapter \"%1\" lacks \"%2\": %3").arg(id, phrase, chapter);
+}
+
+// The messages an action showed, for a failed check on that action.
+QString MessagesShown(const QStringList& shown)
+{
+    return QStringLiteral("messages shown (%1): %2").arg(shown.size()).arg(shown.join(" | "));
+}
+
 } // namespace
 
 // Help > Documentation opens "User.html" in the program's own folder.
@@ -81,7 +96,9 @@
     void initTestCase()
     {
         QFile guide(MYTHFOLIO_PROGRAM_DIR "/User.html");
-        QVERIFY2(guide.open(QIODevice::ReadOnly), "User.html is not beside the built program");
+        const bool opened = guide.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                        .arg(guide.fileName(), guide.errorString())));
         mGuide = QString::fromUtf8(guide.readAll());
         FileTypeGroup1::Build();
         MessageBox::setTestMode(true);
@@ -130,11 +147,19 @@
             if (!offered.contains(name))
                 notOffered << name;
         }
-        const QString chapter = chapterText(QStringLiteral("links"));
+        const QString id = QStringLiteral("links");
+        const QString chapter = chapterText(id);
+        const QString linkable = SentenceWith(chapter, "can point to an entry of");
+        QVERIFY2(!linkable.isEmpty(),
+                 qPrintable(PhraseMissing(id, chapter, "can point to an entry of")));
         // Both sides are in section order, so the first comparison also needs the popup to list
         // its sections in that order.
-        QCOMPARE(SectionsNamedIn(SentenceWith(chapter, "can point to an entry of")), offered);
-        QCOMPARE(SectionsNamedIn(SentenceWith(chapter, "no link can point to")), notOffered);
+        QCOMPARE(SectionsNamedIn(linkable), offered);
+        const QString unlinkable = SentenceWith(chapter, "no link can point to");
+        // The guide needs this sentence only while the popup leaves a section out.
+        QVERIFY2(notOffered.isEmpty() || !unlinkable.isEmpty(),
+                 qPrintable(PhraseMissing(id, chapter, "no link can point to")));
+        QCOMPARE(SectionsNamedIn(unlinkable), notOffered);
     }
 
     // The guide quotes the question an export asks before it replaces a
@@ -167,19 +192,23 @@
         FileDialog::setNextFileName(file.dir() + "/Saga");
         MessageBox::setNextAnswer(replace);
         // The export must report success exactly when the answer was Yes.
-        QCOMPARE(run(file.ptr(), file.path(), [](const QString&) {}), replace);
-
+        const bool exported = run(file.ptr(), file.path(), [](const QString&) {});
         const QStringList asked = MessageBox::shownMessages();
+        QVERIFY2(exported == replace, qPrintable(MessagesShown(asked)));
+
         // Exactly one message is shown, the replace question, with nothing after it.
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(asked.first().startsWith(fileName));
+        QVERIFY2(asked.size() == 1, qPrintable(MessagesShown(asked)));
+        QVERIFY2(asked.first().startsWith(fileName), qPrintable(MessagesShown(asked)));
         // The message begins with the file name, and the guide writes "name" in its place. So
         // "Saga.xlsx" followed by the question is looked for as "name" followed by the same words.
         const QString question = "name " + asked.first().mid(fileName.size()).simplified();
-        QVERIFY2(chapterText(QStringLiteral("export")).contains(question), qPrintable(question));
+        const QString id = QStringLiteral("export");
+        const QString chapter = chapterText(id);
+        QVERIFY2(chapter.contains(question), qPrintable(PhraseMissing(id, chapter, question)));
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The old content is gone exactly when the answer was Yes.
-        QCOMPARE(old.readAll() != "old", replace);
+        QVERIFY2((old.readAll() != "old") == replace,
+                 replace ? "Yes left the old content" : "No changed the old file");
     }
 
     // New on a mythfolio that exists asks whether to replace it and, on
@@ -194,7 +223,11 @@
         MessageBox::clearShown();
         FileDialog::setNextFileName(file.path());
         MessageBox::setNextAnswer(true);
-        QVERIFY(window._FileNewMythfolio_Action());
+        const bool opened = window._FileNewMythfolio_Action();
+        // Checked before the window's state, so that a failure New reported is printed.
+        const QStringList asked = MessageBox::shownMessages();
+        QVERIFY2(opened, qPrintable(MessagesShown(asked)));
+        QVERIFY2(asked.size() == 1, qPrintable(MessagesShown(asked)));
 
         // Yes opens the existing file: its path becomes the current one and its one world is
         // listed.
@@ -203,15 +236,15 @@
         QCOMPARE(window.lstWorlds->CellTextAt(0, 0), QString("Aether"));
         // The file still has one row, so New did not empty it.
         QCOMPARE(file.count("Worlds"), 1);
-        const QStringList asked = MessageBox::shownMessages();
-        QCOMPARE(asked.size(), 1);
         const QString fileName = QStringLiteral("Saga.Mythfolio");
-        QVERIFY(asked.first().startsWith(fileName));
+        QVERIFY2(asked.first().startsWith(fileName), qPrintable(MessagesShown(asked)));
         const QString question = "name " + asked.first().mid(fileName.size()).simplified();
-        const QString start = chapterText(QStringLiteral("start"));
-        QVERIFY2(start.contains(question), qPrintable(question));
-        QVERIFY2(SentenceWith(start, "Answering Yes").contains("opens that mythfolio unchanged"),
-                 qPrintable(start));
+        const QString id = QStringLiteral("start");
+        const QString start = chapterText(id);
+        QVERIFY2(start.contains(question), qPrintable(PhraseMissing(id, start, question)));
+        const QString answer = SentenceWith(start, "Answering Yes");
+        QVERIFY2(!answer.isEmpty(), qPrintable(PhraseMissing(id, start, "Answering Yes")));
+        QVERIFY2(answer.contains("opens that mythfolio unchanged"), qPrintable(answer));
     }
 
 private:
